Importing a file can leave the old material in effect. If the project already holds a material of the same name in a format that is looked up earlier, such as `hero.bmp` when a picture is imported as PNG, the new file is written beside it. The project goes on using the old one, although the import looks successful.

After a successful import, the imported file should be the one the project uses. A cancelled or failed import must cost the user no existing file, and the resource package must stay untouched. If the old file cannot be removed, the user should be told.

A material is known by its folder and base name only, so its extension is not part of its name. `LocateMaterialFile` answers the project's file with the first extension of the folder's table that exists. For pictures that order is bmp, png, xyz, and for music it is mid, wav, mp3. An import therefore takes effect only if no file of the same base name has an extension that comes earlier in that order.

The import code does not take this into account. `ImportPicture` builds `target` from `FolderPath`, the base name and `gKeptImportFormat`, then calls `SaveGraphicFile` and is done. The branch for movies, music and sounds calls `CopyMaterialFile` with the chosen file's own name and ignores the answer. Neither of them looks at what else in the folder carries the same base name. `SelectAfterImport` then looks for the base name, which is present either way, so the user probably sees the expected row selected and has no hint that the old file is still the one in use.

Take a project whose `Picture` folder holds `hero.bmp`, and an import of another `hero` picture with PNG as the kept format. Today `hero.png` is written, both files exist, and `LocateMaterialFile` still answers `hero.bmp`. With the change, `hero.png` is written first, the lookup then answers `hero.bmp`, that file is removed, and the next lookup answers `hero.png`. Music behaves the same way: importing `theme.mp3` beside `theme.mid` has no effect today, whereas afterwards `theme.mid` is gone and `theme.mp3` is the file that is found.

I want the cleanup to ask the resolver itself which file wins, and not to work out the order a second time in this window. A small helper, `RemoveHidingFiles`, calls `LocateMaterialFile` after the write. It removes the answer if that is a different file from the target, and repeats until the target is the answer. This also covers a file that differs from the target only in letter case, because the lookup ignores case while the file system may keep the two apart.

The alternative is to delete every other format of the same name. That would be simpler to describe, but it destroys more than the problem requires. If `hero.xyz` exists and `hero.png` is imported, the PNG already wins the lookup, so the XYZ file does no harm and stays. Writing the import in the old file's format is no better for pictures, because the user picks PNG or XYZ explicitly and a bitmap is not an import format at all.

I also considered asking before the old file is replaced. An import onto a file with exactly the target's name already overwrites it without a question, since the target goes straight to `SaveGraphicFile` or `CopyMaterialFile`. Replacing `hero.bmp` by `hero.png` is the same act from the user's point of view, because both are the material `hero`. A question in only one of the two cases would be inconsistent, so I leave it out.

The order of the steps protects the user's data. The removal has to come after the new file is on disk. For pictures, an exception from `SaveGraphicFile` leaves the function before the helper runs, and a cancelled `TFormMaterialBase2` dialog returns even earlier. For the other kinds, the result of `CopyMaterialFile` now decides: false means the target does not hold the new bytes, so the helper is not called and the old files stay.

Comparing the two paths needs some care. The lookup may spell the name differently from the target, and on a file system that ignores case both spellings are one file. A string comparison would then delete the file that has just been imported. `std::filesystem::equivalent` compares the files themselves. Its `error_code` overload answers false on failure, so I treat an error as "the same file", which means that a doubtful case removes nothing.

Two further guards keep the helper away from files it must not touch. `CopyMaterialFile` receives whatever name was chosen, which may have an extension the folder does not use. Such a target can never be the lookup's answer, and without a check the loop would remove working files for nothing, so the helper returns at once in that case. It also stops at any file for which `IsPackageMaterialFile` is true, because the package is shared and an import into the project has no business changing it.

Removal can still fail, for example because of folder permissions. The imported file then exists but is not used, which is exactly the situation that is silent today. An error box names the file that is in the way, and the loop ends there, so it cannot spin on a file that refuses to go. The imported file is kept, so the user can remove the old one by hand and does not have to import again.

One consequence deserves a mention. If the user picks `hero.bmp` out of the project's own `Picture` folder and imports it as PNG, the chosen file itself is removed afterwards. Its picture has been loaded into `bitmap` and saved as `hero.png` by then, so the material survives in the new format. For copied files the target keeps the source's file name, and a source that already is the target is recognised as the same file and stays. `LocateMaterialFile` expects the name in code page 936 while `base` is UTF-8, so the helper converts it. `CheckImportName` has already refused names that cannot be held exactly.

Tests should pin down the resolver's answer after an import, not only that the target exists. Useful cases are a PNG import over an existing bitmap, an MP3 over a MIDI file, and a PNG import beside an XYZ file that must remain. Cancelling the transparent-colour dialog with an older bitmap present should leave that bitmap in place. A package material of the same name should also still be on disk after the import.

@@ -5,6 +5,9 @@
  * strings, while the widgets hold Unicode, so names are converted each time they cross between the
  * two. The chosen folder row and import format live in globals, because a new form is built for
  * each opening.
+ *
+ * A material is found by its base name, in the order of its folder's extension table. An import
+ * therefore also removes the project's files of the same name that would be found before the new one.
  */
 #include "editor/MaterialBase.h"
 
@@ -69,6 +72,44 @@
     std::error_code FError;
     std::filesystem::path FDir;
 };
+
+// Whether the file's extension is one that listing and finding use in that folder.
+bool HasMaterialExtension(const TMaterialFolder& folder, const std::string& file) {
+    const std::string ext = LowerExtension(file);
+    const TExtensionTable used = folder.Extensions.first(size_t(folder.High) + 1);
+    return std::any_of(used.begin(), used.end(),
+                       [&ext](const char* known) { return ext == std::string(".") + known; });
+}
+
+// Whether both paths lead to one file, however they are spelled. A comparison that fails counts
+// as the same file, so that a doubtful case never leads to a removal.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same || error;
+}
+
+// Makes the file just imported as Target the one its material name leads to: removes the project's
+// files of that base name (UTF-8) that are found before it, such as "hero.bmp" before "hero.png".
+// Files that are found after it stay. Call this only once Target is completely written.
+void RemoveHidingFiles(const TMaterialFolder& folder, const std::string& base, const std::string& target) {
+    // A file with a foreign extension is never found, whatever is removed.
+    if (!HasMaterialExtension(folder, target)) return;
+    const std::string name = Utf8ToCp936(base);
+    for (;;) {
+        const std::string found = LocateMaterialFile(name, folder.Name, folder.Extensions, folder.High);
+        if (found.empty() || IsSameFile(found, target)) return;
+        // The shared package is never changed by an import.
+        if (IsPackageMaterialFile(found, folder.Name)) return;
+        std::error_code error;
+        if (!std::filesystem::remove(found, error)) {
+            // The imported file stays, so removing the old one by hand is enough.
+            const std::string shown = std::filesystem::path(found).filename().string();
+            ShowErrorBox("无法删除 '" + shown + "'，导入的文件不会生效");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -229,17 +270,24 @@
     // The name is checked before the file is read or anything is written.
     CheckImportName(path);
     const std::filesystem::path chosen(path);
-    // Only the last extension is removed: "a.b.png" gives "a.b". SelectAfterImport uses this base
-    // to find the new row.
+    // Only the last extension is removed: "a.b.png" gives "a.b". This base is the material's name:
+    // it finds the older files that would hide the new one, and SelectAfterImport finds the new
+    // row by it.
     const std::string base = chosen.stem().string();
-    if (folder.Kind == TMaterialKind::Picture) ImportPicture(path, base);
-    else CopyMaterialFile(path, FolderPath + chosen.filename().string()); // a failure shows in the list
+    if (folder.Kind == TMaterialKind::Picture) {
+        ImportPicture(path, base);
+    } else {
+        const std::string target = FolderPath + chosen.filename().string();
+        // A failed copy is not reported here, and it leaves the older files in place.
+        if (CopyMaterialFile(path, target)) RemoveHidingFiles(folder, base, target);
+    }
     SelectAfterImport(base);
 }
 
 // Loads the picture, checks it against the folder and saves it under a name built from the base
 // and the kept format. Folders marked Transparent first show a second dialog that works on the
-// same bitmap. Cancelling there writes nothing, though the caller still refreshes the list.
+// same bitmap. Cancelling there writes and removes nothing, though the caller still refreshes the
+// list. Older files that would hide the new one go only after the save, which raises when it fails.
 void TFormMaterialBase::ImportPicture(const std::string& path, const std::string& base) {
     const TMaterialFolder& folder = CurrentFolder();
     const std::string target = FolderPath + ImportTargetName(base, gKeptImportFormat);
@@ -248,6 +296,7 @@
     CheckImportPicture(bitmap, folder);
     if (!folder.Transparent) {
         SaveGraphicFile(bitmap, target);
+        RemoveHidingFiles(folder, base, target);
         return;
     }
     TFormMaterialBase2 dialog(this);
@@ -259,6 +308,7 @@
     repaint();
     if (QWidget* main = parentWidget()) main->window()->repaint();
     SaveGraphicFile(bitmap, target);
+    RemoveHidingFiles(folder, base, target);
 }
 
 // Rebuilds the list and selects the first row whose name matches the base. Updates are off
